Loading a camera's older recordings tells observers nothing while pages arrive. All the notifications come back to back after the last page, so a long history stays invisible until it is complete. From the second page on, observers should hear about each page as it is dealt with, with the same number of notifications and the completion still last.

Page loads also ignore that a camera's recordings were dropped meanwhile: the history load starts over and caches the deleted camera again. Such loads should request no further pages and send observers nothing for that camera. History loads should still run their completion.

The older-history load is recursive through its completion. When a page has been merged and more is to come, `loadRecordingsForCameraID` calls itself with a new completion that first calls `notifyObserversForCameraID` and then the completion it was given. Every such page therefore wraps the previous completion in one more layer, and none of those layers runs until the load ends.

Take three requests where the first two bring recordings and the third comes back empty. Today the first merge wraps the caller's completion once and the second merge wraps it twice. The empty third answer then runs the outermost wrapper, so the observers get two notifications in immediate succession, followed by the caller's completion. While the second and third requests are on their way, they hear nothing about recordings that are already in the list.

That matters because the timeline calls `loadRecordingsForCameraID(cameraID_, nullptr)` and registers itself as an observer. With no completion of its own, the notifications are the only way this load can tell it anything, and they all arrive at the end.

The second weakness is in the same recursion. The merge goes into the list captured when the request was sent, but the next step passes only the camera identifier and looks the list up again. `recordingsForCameraID` is documented to create an empty list on first use. Suppose camera 7 is dropped while its second page is in flight. That page is merged into the orphaned list, and the recursive call gets a fresh empty one, for which `oldestStart` gives `nullopt`. The next request therefore has no `endTime`, and the whole history of a deleted camera is fetched again from the newest page and cached again.

The header promises that n pages give n-1 notifications, then the completion, all on the main thread. I want to keep that count, since tests and observers may rest on it. Notifying after each page except the last would also give n-1, but the last page would then go unannounced, which is wrong for a caller that passes no completion. So I announce every answered page except the first. The first page's recordings become visible with the second notification opportunity, that is, when the second answer has been handled, and the final notification always follows the final merge.

With the three requests above, the new behaviour is no notification after the first answer, one after the second, and one after the empty third, directly before the completion. The total is still two. A failed or empty page counts as answered too, because today's wrappers also fire for it. A load that ends with its first answer still sends no notification.

Wrapping completions cannot express this, so I replace the recursion with a small shared object, `HistoryWalk`, that carries the list, the completion and a count of answered pages. `requestOlderPage` sends one request, and `olderPageAnswered` decides on the main thread whether to announce, continue or finish. The count is touched only there, and only one page is in flight per walk, so it needs no lock. The completion is stored once, however many pages there are.

The overload that takes a timestamp contains almost the same loop, with the same restart after a drop. I run it through the same walk with `tellsObservers` left false and with a condition that ends the walk once `getRecordingForTimestamp` finds a recording. Keeping two copies would mean fixing the drop twice and leaving them to drift apart. Its entry checks stay where they are, so a missing timestamp or a time already covered still completes without a request.

To recognise a drop I compare the captured list with the one in `recordings_`. Calling `recordingsForCameraID` for the comparison would be shorter, but it would create an empty entry for the very camera that was deleted. `isCachedList` only looks, under the manager's lock. The header cannot gain a member for this, so the two member functions hand the walk a lambda that has access to the private map, and the walk itself uses only public operations. Comparing pointers also covers a camera that was dropped and then loaded again: the old walk ends, and the new list belongs to its own load.

The check stands in two places in `olderPageAnswered`. The first decides whether observers are told, since dropping the list is meant to be silent. The second comes after they were told, because an observer may itself drop the camera's recordings in its callback. For camera 7 the walk now ends after the second answer: no notification, no third request, and the completion runs. The completion stays because a caller may be waiting for the end of the load.

The newest-page load needs the same check in two places. A cancelled request is repeated through `loadNewRecordings`, which looks the list up again and so would cache a dropped camera anew; that retry now requires the list to be cached still. After a successful merge the observers are told only if the list is current, while `completion` and `ended` run as before. `ended` must always run, because the live gate starts its follow-up only when a fetch reports its end. The live handler passes `told` as completion, which notifies on its own account, so it gets the same check.

There is one smaller gain. Today `bound` and the request's `endTime` come from two separate reads of `oldestStart`, and a merge between them could make them differ. The walk reads the value once and uses it both for the request and for the test that a page reached further back. `pageRequest` keeps its signature and shares the request construction with the walk through `recordingsPage`.

The risk I see is an observer that starts another history load from inside `didUpdateRecordingsForCameraID`. Until now that callback came after the load had ended, but from now on it can come in the middle, and such an observer would start a second walk. The timeline probably only rereads the list there, but that still has to be checked. More frequent callbacks also mean more redraws during a long load, which is the intended effect.

A test should hold back the third answer and check that one notification has already arrived, then release it and expect two in total before the completion. Another should drop the camera while the second page is in flight and expect no further request, no notification and one completion, and the same drop should be tried with the timestamp overload. A third should cancel a newest-page request after a drop and expect no retry. A failed second page should still give exactly one notification and then the completion.

@@ -20,6 +20,15 @@
 constexpr int kCancelledNewestPageRetries = 3;
 
 std::optional<int64_t> cameraIDOf(const Value& value) { return messageIdentifier(value); }
+
+// Whether `list` is still the one cached for the camera: a load in flight while the camera's
+// recordings were dropped holds a list nobody can look up any more. Only looks, never creates.
+bool isCachedList(const std::map<int64_t, KLRecordingListPtr>& cached, std::mutex& mutex, int64_t cameraID,
+                  const KLRecordingListPtr& list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = cached.find(cameraID);
+  return it != cached.end() && it->second == list;
+}
 
 void onMain(std::function<void()> work) {
   if (work) platform::runOnMain(std::move(work));
@@ -80,6 +89,7 @@
 void KLRecordingManager::deleteRecordingsForCameraID(std::optional<int64_t> cameraID) {
   if (!cameraID) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A load in flight keeps the dropped list alive, notices the drop (isCachedList) and ends.
   recordings_.erase(*cameraID);
 }
 
@@ -132,16 +142,86 @@
   return oldest ? oldest->startStringTime() : std::nullopt;
 }
 
+// One page of the camera's recordings, newest first, bounded by `before` when there is one.
+std::shared_ptr<KLRequest> recordingsPage(int64_t cameraID, const std::optional<std::string>& before) {
+  auto request = std::make_shared<KLCameraRecordingsRequest>();
+  request->reverse = true;
+  request->limit = KLRecordingManager::kRecordingsPageLimit;
+  request->cameraID = std::to_string(cameraID);
+  if (before) request->endTime = before;
+  return request;
+}
+
+// One walk back through a camera's history, page after page, from the cached oldest recording.
+// Set up before the first request; afterwards only the page count changes, on the main thread.
+struct HistoryWalk {
+  int64_t cameraID = 0;
+  KLRecordingListPtr list;
+  // False once the manager dropped `list`: the walk then ends instead of caching the camera anew.
+  std::function<bool(const KLRecordingManager&)> listIsCached;
+  // Ends the walk before the history is complete; empty: walk to the end.
+  std::function<bool()> isSatisfied;
+  bool tellsObservers = false;
+  int answeredPages = 0;
+  KLRecordingManager::Completion completion;
+};
+
+using HistoryWalkPtr = std::shared_ptr<HistoryWalk>;
+
+void requestOlderPage(const std::shared_ptr<KLRecordingManager>& manager, const HistoryWalkPtr& walk);
+
+// Main thread, once per requested page: after its merge, or when it failed or was empty
+// (`merged` is false). Tells the observers, then asks for the next page or ends the walk.
+void olderPageAnswered(const std::weak_ptr<KLRecordingManager>& weak, const HistoryWalkPtr& walk,
+                       const std::optional<std::string>& bound, bool merged) {
+  auto self = weak.lock();
+  ++walk->answeredPages;
+  // n pages give n-1 notifications: the first page is announced together with the second, so
+  // that the last notification always follows the last merge.
+  if (self && walk->tellsObservers && walk->answeredPages > 1 && walk->listIsCached(*self)) {
+    self->notifyObserversForCameraID(walk->cameraID);
+  }
+  // The cache is looked at again: an observer may have dropped the list while it was told.
+  // A page that reaches no further back means the cloud ignored the bound: the same request
+  // would come back with more of the same, for ever.
+  const bool goesOn = merged && self && walk->listIsCached(*self) && !walk->list->allRecordingsLoaded() &&
+                      oldestStart(walk->list) != bound && !(walk->isSatisfied && walk->isSatisfied());
+  if (goesOn) {
+    requestOlderPage(self, walk);
+    return;
+  }
+  if (walk->completion) walk->completion();
+}
+
+void requestOlderPage(const std::shared_ptr<KLRecordingManager>& manager, const HistoryWalkPtr& walk) {
+  std::weak_ptr<KLRecordingManager> weak = manager;
+  const auto bound = oldestStart(walk->list);
+  manager->requestWithRequestObject(
+      recordingsPage(walk->cameraID, bound), nullptr,
+      [weak, walk, bound](const Value& result, const ErrorPtr& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->runCompletionBlock([&] {
+          auto page = error ? nullptr : result.objectAs<KLRecordingListResponse>();
+          if (!page || page->recordings().empty()) {
+            // A failed or empty page ends the walk; the caller still hears the end, on the
+            // main thread like every other completion of this walk.
+            onMain([weak, walk, bound] { olderPageAnswered(weak, walk, bound, false); });
+            return;
+          }
+          // Merged as an older page also when a late upload (a higher identifier with an old
+          // start) heads it; a short page that adds nothing completes the history.
+          walk->list->appendOlderRecordings(
+              page->recordings(), [weak, walk, bound] { olderPageAnswered(weak, walk, bound, true); });
+        });
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<KLRequest> KLRecordingManager::pageRequest(int64_t cameraID, const KLRecordingListPtr& list,
                                                            bool older) const {
-  auto request = std::make_shared<KLCameraRecordingsRequest>();
-  request->reverse = true;
-  request->limit = kRecordingsPageLimit;
-  request->cameraID = std::to_string(cameraID);
-  if (older) request->endTime = oldestStart(list);
-  return request;
+  return recordingsPage(cameraID, older ? oldestStart(list) : std::nullopt);
 }
 
 void KLRecordingManager::loadNewRecordingsForCameraID(std::optional<int64_t> cameraID, Completion completion) {
@@ -163,7 +243,9 @@
         if (!self) return;
         self->runCompletionBlock([&] {
           if (error) {
-            if (isCanceledError(*error) && cancelledAttempts < kCancelledNewestPageRetries) {
+            // Not asked again once the list was dropped: that would cache the camera anew.
+            if (isCanceledError(*error) && cancelledAttempts < kCancelledNewestPageRetries &&
+                isCachedList(self->recordings_, self->mutex_, cameraID, list)) {
               self->loadNewRecordings(cameraID, completion, cancelledAttempts + 1, ended);
             } else if (ended) {
               ended();
@@ -175,8 +257,11 @@
             if (ended) ended();
             return;
           }
-          list->appendSortedRecordings(page->recordings(), [weak, cameraID, completion, ended] {
-            if (auto self = weak.lock()) self->notifyObserversForCameraID(cameraID);
+          list->appendSortedRecordings(page->recordings(), [weak, list, cameraID, completion, ended] {
+            auto self = weak.lock();
+            if (self && isCachedList(self->recordings_, self->mutex_, cameraID, list)) {
+              self->notifyObserversForCameraID(cameraID);
+            }
             if (completion) completion();
             if (ended) ended();
           });
@@ -190,39 +275,15 @@
     onMain(std::move(completion));
     return;
   }
-  std::weak_ptr<KLRecordingManager> weak = std::static_pointer_cast<KLRecordingManager>(shared_from_this());
-  const int64_t camera = *cameraID;
-  const auto bound = oldestStart(list);
-  requestWithRequestObject(
-      pageRequest(camera, list, true), nullptr,
-      [weak, list, camera, bound, completion](const Value& result, const ErrorPtr& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->runCompletionBlock([&] {
-          auto page = error ? nullptr : result.objectAs<KLRecordingListResponse>();
-          if (!page || page->recordings().empty()) {
-            // A failed or empty page ends the loop; the caller still hears the end, on the
-            // main thread like every other completion of this loop.
-            onMain(completion);
-            return;
-          }
-          // Merged as an older page also when a late upload (a higher identifier with an old
-          // start) heads it; a short page that adds nothing completes the history.
-          list->appendOlderRecordings(page->recordings(), [weak, list, camera, bound, completion] {
-            auto self = weak.lock();
-            // A page that reaches no further back means the cloud ignored the bound: the same
-            // request would come back with more of the same, for ever.
-            if (!self || list->allRecordingsLoaded() || oldestStart(list) == bound) {
-              if (completion) completion();
-              return;
-            }
-            self->loadRecordingsForCameraID(camera, [weak, camera, completion] {
-              if (auto self = weak.lock()) self->notifyObserversForCameraID(camera);
-              if (completion) completion();
-            });
-          });
-        });
-      });
+  auto walk = std::make_shared<HistoryWalk>();
+  walk->cameraID = *cameraID;
+  walk->list = list;
+  walk->listIsCached = [camera = *cameraID, list](const KLRecordingManager& manager) {
+    return isCachedList(manager.recordings_, manager.mutex_, camera, list);
+  };
+  walk->tellsObservers = true;
+  walk->completion = std::move(completion);
+  requestOlderPage(std::static_pointer_cast<KLRecordingManager>(shared_from_this()), walk);
 }
 
 void KLRecordingManager::loadRecordingsForCameraID(std::optional<int64_t> cameraID,
@@ -232,30 +293,15 @@
     onMain(std::move(completion));
     return;
   }
-  std::weak_ptr<KLRecordingManager> weak = std::static_pointer_cast<KLRecordingManager>(shared_from_this());
-  const int64_t camera = *cameraID;
-  const auto bound = oldestStart(list);
-  requestWithRequestObject(
-      pageRequest(camera, list, true), nullptr,
-      [weak, list, camera, timestamp, bound, completion](const Value& result, const ErrorPtr& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->runCompletionBlock([&] {
-          auto page = error ? nullptr : result.objectAs<KLRecordingListResponse>();
-          if (!page || page->recordings().empty()) {
-            onMain(completion);
-            return;
-          }
-          list->appendOlderRecordings(page->recordings(), [weak, list, camera, timestamp, bound, completion] {
-            auto self = weak.lock();
-            if (!self || list->allRecordingsLoaded() || oldestStart(list) == bound) {
-              if (completion) completion();
-              return;
-            }
-            self->loadRecordingsForCameraID(camera, timestamp, completion);
-          });
-        });
-      });
+  auto walk = std::make_shared<HistoryWalk>();
+  walk->cameraID = *cameraID;
+  walk->list = list;
+  walk->listIsCached = [camera = *cameraID, list](const KLRecordingManager& manager) {
+    return isCachedList(manager.recordings_, manager.mutex_, camera, list);
+  };
+  walk->isSatisfied = [list, time = *timestamp] { return list->getRecordingForTimestamp(time) != nullptr; };
+  walk->completion = std::move(completion);
+  requestOlderPage(std::static_pointer_cast<KLRecordingManager>(shared_from_this()), walk);
 }
 
 // ---- live feed ----
@@ -283,8 +329,12 @@
   liveReloads_.request(*cameraID, Value(), [weak, cameraID](const Value&, LiveFetchGate::Done done) {
     auto self = weak.lock();
     if (!self) return;
-    const auto told = [weak, cameraID] {
-      if (auto self = weak.lock()) self->notifyObserversForCameraID(cameraID);
+    const auto list = self->recordingsForCameraID(cameraID);
+    const auto told = [weak, list, cameraID] {
+      auto self = weak.lock();
+      if (self && isCachedList(self->recordings_, self->mutex_, *cameraID, list)) {
+        self->notifyObserversForCameraID(cameraID);
+      }
     };
     self->loadNewRecordings(*cameraID, told, 0, std::move(done));
   });
